When a saved snoozed or finished reminder state is refused because of its "until" or "outcome", the error text does not say what was actually there. A missing key, a value of the wrong type and a misspelled text all read the same, so damaged saved data is hard to diagnose. The error should also say what was found. Which states are accepted must not change.

In `fromJson`, the snoozed branch turns "until" into a date only if the value is a string that `Iso8601::parse` accepts, and the finished branch looks up "outcome" in the same way through `fromRawValue`. When either lookup comes back empty, the branch returns a fixed text. By then the code has the offending `QJsonValue` in a local variable, but the text does not use it. The reader of the error learns which key is wrong, but not whether it is absent, of another type, or a text that the parser refuses.

Those cases point to different causes. An absent key suggests a truncated or hand-edited object, a number suggests that something else wrote the data, and a refused text suggests a date in another format or an outcome name that this build does not know. The branch for an unknown state name already quotes the name it met, so reporting the found value for the two payloads follows a convention that `fromJson` has. I could give each cause its own check and its own message, but that would split one condition into several in both branches. A single helper in the anonymous namespace that describes a `QJsonValue` serves both and leaves the `if (!date)` and `if (!known)` conditions alone.

Take `{"state":"snoozed"}`. Today the error is: a snoozed reminder state has no readable "until" date. With the change the same sentence continues with ": found nothing". For `{"state":"snoozed","until":"2025-03-04T09:30:00.5Z"}`, whose fraction the parser refuses, today's error is identical to the first one, while the new one ends in the refused text in quotes. For `{"state":"finished","outcome":7}`, the present text says only that there is no known "outcome", and the new one adds ": found a number".

The helper switches over every `QJsonValue` type, including `Undefined`, which is what `QJsonObject::value` returns for an absent key. Null gets its own wording, because a key that is present with a null value is not the same as a missing key. An empty string shows up as an empty pair of quotes. A refused text that itself contains a percent sign is safe, since each message is filled by one `arg` call and the inserted text is not scanned again. The comment above the date lookup says that a missing "until" fails in the same way as a malformed date, so it needs rewording: both are still refused by the same check, but the error text now differs.

The old sentences stay as the beginning of the new ones, so a check for part of the text keeps working; whether any test compares a whole text still has to be checked. New tests should pin the endings for an absent key, a null, a number and a refused text, for "until" and for "outcome". They should also confirm that a pending state with a junk "until" and a numeric "outcome" still decodes, because those keys are ignored there.

@@ -32,6 +32,30 @@
         return QStringLiteral("snoozed");
     case MeetingReminderState::Kind::finished:
         return QStringLiteral("finished");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// Says what stood under a key whose value was refused, as the end of an error text. An absent key
+// arrives as undefined and is told apart from an explicit null.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("found nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
     }
     Q_UNREACHABLE();
     return {};
@@ -143,11 +167,12 @@
         return {presented(), {}};
     if (name == kindText(Kind::snoozed)) {
         const QJsonValue until = object.value(untilKey);
-        // A missing "until" is undefined, not a string, so it fails in the same way as a malformed
-        // date.
+        // A missing "until" is undefined, not a string, so the same check refuses it and a malformed
+        // date; only the error text tells them apart.
         const std::optional<Instant> date = until.isString() ? Iso8601::parse(until.toString()) : std::nullopt;
         if (!date)
-            return failure(QStringLiteral("a snoozed reminder state has no readable \"until\" date"));
+            return failure(QStringLiteral("a snoozed reminder state has no readable \"until\" date: %1")
+                               .arg(foundText(until)));
         return {snoozed(*date), {}};
     }
     if (name == kindText(Kind::finished)) {
@@ -155,7 +180,8 @@
         const std::optional<Outcome> known =
             outcome.isString() ? fromRawValue<Outcome>(outcome.toString()) : std::nullopt;
         if (!known)
-            return failure(QStringLiteral("a finished reminder state has no known \"outcome\""));
+            return failure(QStringLiteral("a finished reminder state has no known \"outcome\": %1")
+                               .arg(foundText(outcome)));
         return {finished(*known), {}};
     }
     // Names match exactly, case included, so "Pending" or an empty text ends up here.
